The fixed texts on the main window's skin are drawn at fixed type sizes, whatever their length. If someone rewords a tile caption, the product name or the footer title to something longer, the text runs over the edge of its tile, under the window buttons or off the right side of the picture, and nothing adjusts it.

These texts should get smaller when they are too long for their place, with a little margin left. The tile captions should keep one common size, so the row still looks like a set. Texts that fit today must look exactly as they do now.

Three places on the main skin draw a text at a size written into the painter: 15 for the product name, 13 for the tile captions and 13 for the footer title. None of them compares the width of the ink with the room around it. The sizes suit the present wording, but the wording is the part of a skin most likely to change, and a longer text simply spills out of its place.

The captions are the tightest case. PaintSectionTile centres the caption on box.CentreX(), so excess width spills out equally on both sides. Take a caption of six Chinese characters in a tile from column 31 to column 100. At size 13 its ink is about 78 units wide, while the tile has 70 columns. Centred on 66, it runs from about 27 to 105 and crosses the outline of the glass pane on both sides.

The footer title starts at a fixed left position and grows to the right. From 810 to the edge of the 928-unit picture there are 118 units. A title of ten Chinese characters at size 13 needs about 130, so its last character would be cut off by the picture itself.

The product name has far more room, but it has a follower. The version is placed 7 units after the measured ink of the name, so a longer name pushes it towards the window buttons without any limit. With 60 characters at size 15 the name is about 900 units wide, and the version would start near 919, which is inside the close zone that begins at column 903. That is an extreme wording, but the line is built from a measurement already, and giving it an end costs little.

The shared drawing helpers already offer what I need. MeasureText gives the width of the ink in a given style, and PixelSizeForInkWidth gives the largest size, in quarter pixels, whose ink stays within a width. I put the two together in a small function, ShrinkToInkWidth, which returns the style unchanged if the text fits and otherwise lowers its pixelSize. The colour, weight and stem snapping of the style carry over.

Calling PixelSizeForInkWidth unconditionally would be shorter, but wrong here. It looks for the largest size that fits, so a short caption would grow to fill its tile. The sizes 15 and 13 are design choices, and I want them to act as upper limits. Measuring first also means that a text which fits keeps precisely the size it has now, not one rounded to a quarter.

For the captions I considered shrinking each one inside PaintSectionTile. That would leave one caption at about 10 beside seven at 13, and the row would look like a mistake. Instead MakeTileCaptionStyle goes through kSectionTiles once and carries the style from tile to tile. Since ShrinkToInkWidth is meant only to lower the size, the result is the size the tightest tile needs. PaintMainSkin works it out before the loop and passes it to every tile.

The room for a caption is the width of its own tile less 4 units on either side, which gives 62 units for 70 columns and 63 for 71. The six-character caption from above then comes down to a size of about 10.25, with an ink width a little under 62, and the other captions follow it. A four-character caption covers about 52 units at size 13, so it passes the comparison and nothing changes. Because the caption is centred by its ink, a smaller one also stays centred on the same row.

On the product line the version keeps its size of 11, because it is short and already the smallest text there. I measure it first, and the name gets what remains between its left edge and kProductLineRight, after the gap and the version are taken off. That right end is 867, which is 12 units before the minimise zone, the same distance the name keeps from the left edge. If the version is about 25 units wide, the name has about 823, and the 60-character name drops to roughly 13.5. Both texts still stand on the same baseline. The gap of 7 now enters two calculations, so it becomes a named constant.

The footer title gets the 111 units from 810 to 921, which leaves 7 units free at the right edge. The ten-character title comes down to about 11. The height used to centre it on the logo has to come from the reduced style, so the shrinking happens before the existing MeasureText call, and DrawText then uses that same style.

There are limits I accept. A very long text becomes small, perhaps too small to read comfortably, but that shows at once when someone looks at the picture, and the remedy is a shorter wording. The margins also absorb the faint anti-aliased pixels beside the ink and the rounding to whole pixels when the text is placed. The skin is drawn at scale 1 and at scale 2, and since painters work in units, both should arrive at the same sizes, though glyph hinting makes that worth checking with a long caption.

The most important test compares the pictures at both scales with the present ones, pixel by pixel, because none of the current texts should reach its limit. My width figures for them are estimates from the type size, and the footer title, being the closest to its limit after the captions, deserves that check most. Beyond that, trying a six-character caption should show every caption at one reduced size with clear space inside its pane, and a ten-character footer title should end before column 921 and still be centred on the logo.

@@ -36,6 +36,11 @@
 constexpr Box kMinimiseBar{884, 11, 894, 13};
 constexpr Box kCloseZone{903, 2, 923, 21};
 constexpr Box kCloseCross{907, 7, 917, 16};
+// The product name and the version share the line to the left of these buttons. The gap lies between
+// the ink of the two. The line ends at 867, 12 units before the minimise zone, which is the
+// distance the name keeps from the left edge of the picture.
+constexpr double kVersionGap = 7;
+constexpr double kProductLineRight = kMinimiseZone.left - kProductNameLeft;
 
 // One tile of the title strip. The columns left and right are both included; the rows are the same
 // for the whole set and come from kTileTop and kTileBottom. The two colours go to the icon, not to
@@ -120,6 +125,16 @@
 constexpr Rgb kBottomLine = Hex(0x3d5670);
 constexpr Rgb kDarkTeal = Hex(0x0d5c5c);
 
+// Returns the style with its size lowered as far as the text needs to keep its ink within inkWidth.
+// A text that fits already keeps its style untouched, so the size a painter passes in is an upper
+// limit and a short text is never blown up to fill its place.
+TextStyle ShrinkToInkWidth(cairo_t* cr, const char* text, TextStyle style, double inkWidth) {
+    if (MeasureText(cr, text, style).width > inkWidth) {
+        style.pixelSize = PixelSizeForInkWidth(cr, text, style, inkWidth);
+    }
+    return style;
+}
+
 // Lays the opaque ground for the whole picture, so it has to run before the other painters;
 // anything drawn earlier would be covered.
 void PaintBands(cairo_t* cr) {
@@ -175,16 +190,21 @@
 }
 
 void PaintProductName(cairo_t* cr) {
-    const TextStyle name{15, true, kWhite};
     const TextStyle version{11, false, Mix(kWhite, kStripTop, 0.15)};
-    // The version starts 7 units after the ink of the name, so the name has to be measured first,
-    // in the same style it is drawn in. A longer name pushes the version to the right by itself.
+    // The version keeps its size, being short and small already. The name gets the rest of the line
+    // and shrinks if it needs more than that.
+    const double versionWidth = MeasureText(cr, kVersion, version).width;
+    const double nameRoom = kProductLineRight - kProductNameLeft - kVersionGap - versionWidth;
+    const TextStyle name = ShrinkToInkWidth(cr, kProductName, {15, true, kWhite}, nameRoom);
+    // The version starts right after the gap that follows the ink of the name, so the name has to
+    // be measured before drawing, in the same style it is drawn in. A longer name pushes the
+    // version to the right by itself, up to the end of the line.
     const InkExtents nameInk = MeasureText(cr, kProductName, name);
     // Both texts go into one group and share one shadow layer beneath them, so the shadow of one
     // cannot fall on the other.
     PaintWithShadow(cr, 0, 1, kDarkLine, 0.45, [&] {
         DrawTextOnBaseline(cr, kProductName, name, kProductNameLeft, kProductNameBaseline);
-        DrawTextOnBaseline(cr, kVersion, version, kProductNameLeft + nameInk.width + 7,
+        DrawTextOnBaseline(cr, kVersion, version, kProductNameLeft + nameInk.width + kVersionGap,
                            kProductNameBaseline);
     });
 }
@@ -234,9 +254,26 @@
     });
 }
 
+// The one style of all the captions. If a caption is too long for its tile at the usual size, the
+// size drops for the whole set, as far as the tightest tile needs, so that the row still looks
+// even.
+TextStyle MakeTileCaptionStyle(cairo_t* cr) {
+    // Kept free between the ink and either side of the tile. It leaves 62 units for the caption in
+    // a tile of 70 columns and 63 in one of 71.
+    const double margin = 4;
+    TextStyle style{13, false, kWhite, true};
+    for (const SectionTile& tile : kSectionTiles) {
+        const double room = tile.right - tile.left + 1 - 2 * margin;
+        // The style is carried from tile to tile, so the size can only go down on the way.
+        style = ShrinkToInkWidth(cr, tile.caption, style, room);
+    }
+    return style;
+}
+
 // Paints from back to front: pane, icon, caption. It relies on the title strip being painted
-// already, since the pane is mostly transparent white.
-void PaintSectionTile(cairo_t* cr, const SectionTile& tile) {
+// already, since the pane is mostly transparent white. The caption style comes from outside because
+// it depends on the whole set of tiles.
+void PaintSectionTile(cairo_t* cr, const SectionTile& tile, const TextStyle& captionStyle) {
     const Box box{tile.left, kTileTop, tile.right, kTileBottom};
 
     // A faint glass pane marks the tile.
@@ -257,8 +294,7 @@
                  tile.light, tile.dark, tile.glyph);
 
     PaintWithShadow(cr, 0, 1, kDarkLine, 0.55, [&] {
-        DrawTextCentred(cr, tile.caption, {13, false, kWhite, true}, box.CentreX(),
-                        kTileCaptionCentreY);
+        DrawTextCentred(cr, tile.caption, captionStyle, box.CentreX(), kTileCaptionCentreY);
     });
 }
 
@@ -525,7 +561,12 @@
 }
 
 void PaintFooterTitle(cairo_t* cr) {
-    const TextStyle style{13, true, kDarkTeal};
+    // The title may run from 810 to 921, which gives its ink 111 units and keeps 7 free at the
+    // right edge of the picture. A longer title shrinks, and the height below has to be that of the
+    // smaller text.
+    const double rightMargin = 7;
+    const double room = kRight + 1 - rightMargin - kFooterTitleLeft;
+    const TextStyle style = ShrinkToInkWidth(cr, kFooterTitle, {13, true, kDarkTeal}, room);
     // Just the height of the ink is needed, to centre it on the logo. The centre is 654.5, so ink
     // 12 units high would start at 648.5, rounded to row 649.
     const InkExtents ink = MeasureText(cr, kFooterTitle, style);
@@ -552,8 +593,9 @@
     PaintTitleStripLight(cr);
     PaintProductName(cr);
     PaintWindowButtons(cr);
+    const TextStyle captionStyle = MakeTileCaptionStyle(cr);
     for (const SectionTile& tile : kSectionTiles) {
-        PaintSectionTile(cr, tile);
+        PaintSectionTile(cr, tile, captionStyle);
     }
     PaintHomeHouse(cr);
     PaintSeparators(cr);
